Posting the card style with an integer that does not fit an int, for example 5000000000 for hlCardSize, is accepted today. The value is silently cut down to a different number, which then goes on to the saved settings. Such a request should get the same 400 "JSON invalide" as any other bad field and leave the settings unchanged.

The handlers that take a JSON body also each carry their own type and null checks. These rules should live in one place so that they cannot drift apart. Everything else the routes accept, refuse and answer today must stay the same.

Four handlers take a JSON body: routeEnable, routeBroadcast, routeStyle and routeAvatarUpload. Each one calls json::parse itself, checks for a discarded or non-object result, and then looks up its fields with its own code. The rules are nearly the same everywhere, namely that a missing or null field keeps the default and a field of the wrong type is refused, but they are written in four different ways.

The actual fault is in routeStyle. Its number lambda tests is_number_integer and then calls get<int>. The test rejects 2.5 and true, as its comment explains, but it says nothing about size. The library stores a parsed integer in 64 bits, and get<int> converts it without a range check. An integer beyond the range of int therefore passes the only check there is.

For example, a body with "hlCardSize": 5000000000 sets size to 705032704 under the present code, because that is what remains modulo 2^32. A body with "hlCounterX": 4294967306 sets x to 10, which looks like a perfectly normal position. In both cases bad stays false, the handler moves on to saveConfigChange, and the sender has no sign that another number was taken.

With the new code both bodies make ok() return false, and the handler answers 400 with "JSON invalide" before saveConfigChange is called. An ordinary value such as "hlCardSize": 120 still arrives as 120. A value of -5 for hlCounterY still arrives as -5, since only values outside the int range are newly refused.

I could add the range check inside the existing lambda and stop there. That would cure the symptom, but the integer rule would stay buried in one handler, and the next route that takes a number would have to rediscover it. Since the four handlers already repeat the rest of the reading, I prefer to give the body a small class of its own, JsonBody, and let the handlers state only which fields they want.

The files helper jsonGet looks like a candidate at first, but its meaning is different. It ignores a value of the wrong type and keeps the default, and it converts a floating-point number to an integer. That suits a settings file that should load as far as possible. A request needs the opposite, because 2.5 must stay refused and a wrong type must lead to a 400.

JsonBody parses once in its constructor and starts with ok() true only for an object. A discarded parse result is not an object, so the separate is_discarded test becomes unnecessary. Each read call leaves its output untouched when the field is missing, null or refused, and a refusal turns ok() false for good. A handler can therefore read everything into locals and ask once. In routeStyle this removes the try block, the two lambdas and the bad flag, because is_string is tested before get and nothing is expected to throw any more.

The range check needs some care with signedness. The library keeps a non-negative integer as unsigned and a negative one as signed. If I read everything as int64, the value 18446744073709551615 would turn into -1 and pass. So I pick the type with is_number_unsigned and apply std::in_range<int> to the matching 64-bit value. The code base already uses C++20 headers such as span and stop_token, so std::in_range from <utility> fits the language version.

routeBroadcast is deliberately lenient: an unreadable body, or one whose name is not a string, means the latest day reel. That must not become a 400. Because a refused field leaves its output alone, the handler simply reads name and does not ask ok(). The string stays empty in precisely the cases where it stays empty today. I put a comment there, since an omitted check would otherwise look like an oversight.

routeAvatarUpload matches its keys in any letter case, which a plain find cannot do. JsonBody gets a separate method, readAnyCase, that walks the object as the present loop does. With both "File" and "file" present, the walk is in byte order and the lowercase key is still read last and wins. A null is still skipped, and a non-string under either spelling still leads to the 400, even if a good string follows it. The walk is guarded by is_object, because key() on an iterator over an array or a scalar throws.

routeEnable keeps its behaviour as well. The body "{}" and the body {"enabled": null} both leave on at false, {"enabled": true} sets it, and {"enabled": 1} is refused. The only difference is that the refusal comes from the single ok() test after the read and no longer from two separate returns.

The text "JSON invalide" stands in each of the three strict handlers, twice in each of them. I make it one constant beside the class so that the answer to a bad body is the same by construction. The wording and the status do not change, because the control panel may well show or compare that text. I also add a sentence to the comment at the top of the file, which describes how handlers work and should mention the common reader.

Nothing outside has to follow. JsonBody lives in the anonymous namespace, and registerHighlightRoutes keeps its signature, so the feature that registers the routes and the test support that does the same are unaffected. The new cost is negligible: the body is still parsed once, and the avatar's data string is still copied once out of the parsed object.

A test should post a style body with 5000000000 for hlCardSize next to a valid hlCardColor, expect 400, and check that neither setting has changed. I would add the same for 2147483648, for -2147483649 and for 18446744073709551615, and confirm that 2147483647 is still accepted as a counter position. For the handlers that should not change, the useful cases are a null and a numeric enabled, a broadcast with a numeric name, and an avatar body that has both "File" and "file".

@@ -5,15 +5,19 @@
  * file or a short error text. A broadcast goes through the maker's cast: a command is pushed
  * there, the box page learns of it from the events route, and the pushed URL leads back to the
  * video route. Settings are saved through one helper, which then refreshes the live status flags.
+ * JSON bodies are read through one class as well; a handler only names its fields and decides
+ * whether a refused one ends the request.
  */
 #include "highlights/routes.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "common/assets.h"
 #include "common/files.h"
@@ -68,6 +72,75 @@
   res.body.clear();
 }
 
+// Sent with a 400 when a body isn't a JSON object or holds a field that can't be accepted.
+constexpr std::string_view kBadJson = "JSON invalide";
+
+// One request body, read field by field as a JSON object. A field that is missing or null leaves
+// the output alone, so the caller's initial value is the default. A field of the wrong type leaves
+// it alone too, but ok() is false from then on. A handler reads all its fields into locals, asks
+// ok() once, and only then starts to work.
+class JsonBody {
+ public:
+  // Without exceptions, unreadable text gives a discarded value, which isn't an object either.
+  explicit JsonBody(const std::string& text)
+      : j_(json::parse(text, nullptr, false)), ok_(j_.is_object()) {}
+
+  // False when the body isn't an object or when a field read so far was refused.
+  bool ok() const { return ok_; }
+
+  void read(const char* key, bool& out) {
+    const json* v = field(key);
+    if (!v) return;
+    if (!v->is_boolean()) return refuse();
+    out = v->get<bool>();
+  }
+
+  void read(const char* key, std::string& out) {
+    if (const json* v = field(key)) readText(*v, out);
+  }
+
+  // Checked by hand because get<int> would quietly turn 2.5 into 2, true into 1 and 5000000000
+  // into 705032704.
+  void read(const char* key, int& out) {
+    const json* v = field(key);
+    if (!v) return;
+    if (!v->is_number_integer()) return refuse();
+    // The parser keeps non-negative integers as unsigned. Read as signed, the largest of them
+    // would come out negative and seem to fit.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) return refuse();
+    out = v->get<int>();
+  }
+
+  // Takes the field in any letter case; `key` is given in lowercase. If both "File" and "file" are
+  // sent, the object is walked in byte order, so the lowercase one is read last and wins.
+  void readAnyCase(std::string_view key, std::string& out) {
+    // Iterators over anything but an object have no key.
+    if (!j_.is_object()) return;
+    for (auto it = j_.begin(); it != j_.end(); ++it)
+      if (!it->is_null() && toLower(it.key()) == key) readText(*it, out);
+  }
+
+ private:
+  // The field's value, or nullptr when it is missing or null. In a body that isn't an object find
+  // never finds anything.
+  const json* field(const char* key) const {
+    const auto it = j_.find(key);
+    return it == j_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void readText(const json& v, std::string& out) {
+    if (!v.is_string()) return refuse();
+    out = v.get<std::string>();
+  }
+
+  void refuse() { ok_ = false; }
+
+  const json j_;
+  bool ok_;
+};
+
 // The change and the save run inside one modify call. The status flags are refreshed only once
 // that succeeded, and from the config as it then stands, so a caller that changes other settings
 // can use this helper too.
@@ -97,15 +170,12 @@
 // --- switch, generation ----------------------------------------------------
 
 void routeEnable(const HighlightRouteDeps& d, const web::Request& req, web::Response& res) {
-  auto j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return web::answerText(res, 400, "JSON invalide");
+  JsonBody body(req.body);
   bool on = false;
   // A missing or null "enabled" counts as false, so the body "{}" switches the highlights off; any
   // other non-boolean is refused.
-  if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return web::answerText(res, 400, "JSON invalide");
-    on = it->get<bool>();
-  }
+  body.read("enabled", on);
+  if (!body.ok()) return web::answerText(res, 400, kBadJson);
   if (auto st = saveConfigChange(d, [on](Config& c) { c.highlights = on; }); !st)
     return web::answerText(res, 500, "écriture échouée");
   d.log->info(">>> [web] Temps forts {}.", on ? "activés" : "désactivés");
@@ -153,9 +223,9 @@
   // The name is optional: an unreadable body, or one without a string "name", means the latest day
   // reel, which is built on the spot when there is none.
   std::string name;
-  auto j = json::parse(req.body, nullptr, false);
-  if (!j.is_discarded() && j.is_object())
-    if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
+  // ok() is left unasked on purpose: whatever can't be read leaves the name empty.
+  JsonBody body(req.body);
+  body.read("name", name);
   fs::path video;
   if (!name.empty()) {
     auto p = safeVideoPath(d.maker->dir(), name);
@@ -232,36 +302,18 @@
 // --- style and images ------------------------------------------------------
 
 void routeStyle(const HighlightRouteDeps& d, const web::Request& req, web::Response& res) {
-  auto j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return web::answerText(res, 400, "JSON invalide");
+  JsonBody body(req.body);
   std::string color, resolution, quality;
   int size = 0, x = 0, y = 0;
-  bool bad = false;
   // All values are read into locals before the config is touched, so a bad field leaves every
-  // setting as it was. A non-string text field makes get throw, which ends up in the same 400.
-  try {
-    auto text = [&](const char* k, std::string& out) {
-      if (auto it = j.find(k); it != j.end() && !it->is_null()) out = it->get<std::string>();
-    };
-    auto number = [&](const char* k, int& out) {
-      if (auto it = j.find(k); it != j.end() && !it->is_null()) {
-        // Checked by hand because get<int> would quietly turn 2.5 into 2 and true into 1.
-        if (!it->is_number_integer())
-          bad = true;
-        else
-          out = it->get<int>();
-      }
-    };
-    text("hlCardColor", color);
-    text("hlResolution", resolution);
-    text("hlQuality", quality);
-    number("hlCardSize", size);
-    number("hlCounterX", x);
-    number("hlCounterY", y);
-  } catch (const json::exception&) {
-    bad = true;
-  }
-  if (bad) return web::answerText(res, 400, "JSON invalide");
+  // setting as it was. That includes a number too large for an int: it is refused, not cut down.
+  body.read("hlCardColor", color);
+  body.read("hlResolution", resolution);
+  body.read("hlQuality", quality);
+  body.read("hlCardSize", size);
+  body.read("hlCounterX", x);
+  body.read("hlCounterY", y);
+  if (!body.ok()) return web::answerText(res, 400, kBadJson);
   Status st = saveConfigChange(d, [&](Config& c) {
     if (!color.empty()) c.hlCardColor = color;
     if (!resolution.empty()) c.hlResolution = resolution;
@@ -288,18 +340,12 @@
 }
 
 void routeAvatarUpload(const HighlightRouteDeps& d, const web::Request& req, web::Response& res) {
-  auto j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return web::answerText(res, 400, "JSON invalide");
+  JsonBody body(req.body);
   std::string file, data;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    // Keys match in any letter case. If both "File" and "file" are sent, the object is walked in
-    // byte order, so the lowercase one is read last and wins.
-    const std::string k = toLower(it.key());
-    if (k != "file" && k != "data") continue;
-    if (it->is_null()) continue;
-    if (!it->is_string()) return web::answerText(res, 400, "JSON invalide");
-    (k == "file" ? file : data) = it->get<std::string>();
-  }
+  // Unlike in the other bodies, these keys match in any letter case.
+  body.readAnyCase("file", file);
+  body.readAnyCase("data", data);
+  if (!body.ok()) return web::answerText(res, 400, kBadJson);
   // Only the extension of the sent name is used: "C:\pics\me.PNG" gives ".png". The stored name is
   // built from "hl_avatar" and one of four fixed extensions, so no other part of the sent name
   // reaches a path.
